The text-splitting checks call `TokenizeStringIntoStringArray` only with `bEmptyArray` set to true. A tokenizer that ignores the flag and always empties the array would therefore pass, and so would one that returns the array's size instead of the number of pieces added. Please make the shared check cover appending as well as emptying for each table case. Also test several splits in a row into one array, including empty text. In code page 932, cover double-byte characters next to doubled separators and in appended pieces. The library's behaviour stays as it is.

`Check` is meant to pin down how `CStringEx` splits text, but it asks only half of the question. It puts "old" into a `CStringArray`, calls `TokenizeStringIntoStringArray` with `true` as the last argument, and compares the returned count plus the array's content with `c.pieces`. The "old" element proves that `true` empties the array. Nothing there proves that `false` does not.

This matters because the header gives `false` a meaning of its own: the pieces are appended to what the array already holds, and the result is the number of pieces added. After an emptying call, the number added and the size of the array are always equal. The present check therefore cannot tell a tokenizer that returns the number added from one that returns `arr.GetSize()`. It also cannot notice a tokenizer that never looks at the flag.

A small input shows this. For the text "dir" split at ',', the expected form is "1/dir". With the present check, a correct tokenizer produces "1/dir", one that always empties produces "1/dir", and one that returns the array's size also produces "1/dir". All three pass. If the same text is split with `false` into an array holding "old", the correct result is "1/old/dir". The always-emptying version gives "1/dir" and the size-returning version gives "2/old/dir", so both faults show up.

I want this in `Check` itself and not in one separate test, because both tables go through `Check`. Each text then gets the appending check without a second expected column. The appended form follows from the emptied form: the count stays the same, and "/old" stands between the count and the first piece. A small function, `AfterOld`, can derive it, which keeps the table rows as they are and avoids typing each expectation twice.

The derivation has one edge. Empty text gives no pieces, so its expected form is just "0", without any '/'. `find` then returns `npos`, and inserting at that position would throw `std::out_of_range`. Taking the smaller of the found position and the string's length puts "/old" at the end, which gives "0/old", the right result for an array that keeps its one element. This uses `std::min`, so I include `<algorithm>` directly instead of relying on a framework header to bring it in.

Leading empty pieces need a moment's thought too, because there the first '/' is followed directly by another one. For ",a" the emptied form is "2//a": the count, an empty piece, then "a". Inserting at the first '/' gives "2/old//a", which reads as "old", an empty piece and "a". The insertion point is thus right whether or not the first piece is empty.

The order of the two calls in `Check` is deliberate. I make the appending call first, on the array that holds "old", and then the emptying call on the same array. By then it holds "old" and the pieces of the first call, so the second call has to remove more than a single leftover element before it matches `c.pieces`. The existing emptying check is kept and becomes slightly stricter.

Building the written form moves into a function, `Split`, that takes the text, the separator, the flag and the array. It takes the array by reference for two reasons: the caller has to keep it between calls, and `CObject` deletes its copy constructor, so a `CStringArray` cannot be passed by value anyway. The form itself does not change: the returned count, then each element after a '/'.

With `Split` available, a sequence of calls on one array becomes easy to write, and `Check` does not cover that on its own because it appends only once. Starting from an empty array, "a;b" at ';' gives "2/a/b", and "c,,d" at ',' then gives "3/a/b/c//d". A lone "," adds two empty pieces, and empty text reports 0 while leaving the array alone. After that, splitting "e" with `true` must leave "1/e", and empty text with `true` must leave "0". The last step pins down that emptying happens even when there is nothing to add.

For code page 932 the interesting spot is where a trail byte equal to the separator meets real separators. With `HYO` on both sides of two backslashes, three pieces are expected, the middle one empty. `PO` followed by two bars gives `PO` and two empty pieces. A scan that steps by bytes would split inside the characters, and one that loses its place after a double-byte character would miscount the separators. These fit the existing table and so get both kinds of call. A short sequence appends pieces holding `HYO` and `PO` to one array, split at the backslash and at the bar, and checks that the earlier pieces are still whole after the later call.

The new code page test keeps `BW_REQUIRE_ACP(932)` and stays in the `TextToolsCp932` suite, since tests with Cp932 in their name run in their own entry with that code page set, and are skipped in a plain run. All expectations follow from what `CStringEx.h` states about separators, empty text and the flag, so I expect the library to meet them unchanged. If one fails, the fault is more likely in the tokenizer than in the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 // In code page 932 "表" is 0x95 0x5C (trail byte the backslash), "ポ" 0x83 0x7C (the bar).
@@ -27,6 +28,23 @@
     const char* pieces;
 };
 
+// Splits text at sep into arr and writes down the outcome: the returned count, then every element
+// the array holds afterwards, each after a '/'.
+std::string Split(const char* text, char sep, bool emptyArray, CStringArray& arr) {
+    std::string got =
+        std::to_string(CStringEx(text).TokenizeStringIntoStringArray(arr, sep, emptyArray));
+    for (INT_PTR i = 0; i < arr.GetSize(); ++i)
+        got += std::string("/") + arr[i].GetString();
+    return got;
+}
+
+// The outcome expected when the same pieces are appended to an array that holds "old": the count
+// stays, and "/old" stands before the first piece (or at the end when there is no piece).
+std::string AfterOld(std::string pieces) {
+    pieces.insert(std::min(pieces.find('/'), pieces.size()), "/old");
+    return pieces;
+}
+
 void Check(const Case& c) {
     SCOPED_TRACE(std::string(c.left) + " ^ " + c.right);
     CBWPath path(c.left);
@@ -35,11 +53,9 @@
     EXPECT_STREQ(c.joined, static_cast<LPCSTR>(path));
     CStringArray pieces;
     pieces.Add(CString("old"));
-    std::string got =
-        std::to_string(CStringEx(c.left).TokenizeStringIntoStringArray(pieces, c.sep, true));
-    for (INT_PTR i = 0; i < pieces.GetSize(); ++i)
-        got += std::string("/") + pieces[i].GetString();
-    EXPECT_EQ(c.pieces, got);
+    EXPECT_EQ(AfterOld(c.pieces), Split(c.left, c.sep, false, pieces));
+    // The array now holds "old" and the pieces; emptying leaves the pieces of this call alone.
+    EXPECT_EQ(c.pieces, Split(c.left, c.sep, true, pieces));
 }
 
 TEST(TextTools, JoinsExtensionsAndPieces) {
@@ -62,6 +78,17 @@
     EXPECT_STREQ("dir\\dir\\", static_cast<LPCSTR>(path));
 }
 
+TEST(TextTools, SplitsAppendUntilTheArrayIsEmptied) {
+    CStringArray pieces;
+    EXPECT_EQ("2/a/b", Split("a;b", ';', false, pieces));
+    EXPECT_EQ("3/a/b/c//d", Split("c,,d", ',', false, pieces));
+    EXPECT_EQ("2/a/b/c//d//", Split(",", ',', false, pieces));
+    EXPECT_EQ("0/a/b/c//d//", Split("", ',', false, pieces));
+    EXPECT_EQ("1/e", Split("e", ',', true, pieces));
+    // Text without pieces still empties the array.
+    EXPECT_EQ("0", Split("", ',', true, pieces));
+}
+
 TEST(TextToolsCp932, DoubleByteCharactersStayWhole) {
     BW_REQUIRE_ACP(932);
     const Case cases[] = {
@@ -71,9 +98,19 @@
         {"a.b\\" HYO, "", "a.b\\" HYO, "", '|', "1/a.b\\" HYO},
         {PO "|x", "", PO "|x", "", '|', "2/" PO "/x"},
         {"a,\x95", "", "a,\x95", "", ',', "2/a/\x95"},
+        {HYO "\\\\" HYO, "", HYO "\\\\" HYO, "", '\\', "3/" HYO "//" HYO},
+        {PO "||", "", PO "||", "", '|', "3/" PO "//"},
     };
     for (const Case& c : cases)
         Check(c);
+}
+
+TEST(TextToolsCp932, AppendedPiecesStayWhole) {
+    BW_REQUIRE_ACP(932);
+    CStringArray pieces;
+    EXPECT_EQ("2/" HYO "/x", Split(HYO "\\x", '\\', false, pieces));
+    EXPECT_EQ("2/" HYO "/x/" PO "/y", Split(PO "|y", '|', false, pieces));
+    EXPECT_EQ("1/" HYO, Split(HYO, '\\', true, pieces));
 }
 
 TEST(CSystem, HexadecimalValues) {
